After a long run the run list keeps far more memory than its lines need. A run of a million lines grows the text buffer to tens of megabytes, and trimming or clearing the list leaves that capacity allocated. The bucket table behind the reasons behaves the same way when reasons are removed by a trim, a clear or a later mark. The window's list should give that storage back once it is far larger than what remains needs, while short lists and steady trimming keep reusing theirs. Lines, marks, reasons, widths and the reported view changes must stay as they are.

The list stores all its text in one string, text_, and the reasons in an unordered_map, reasons_. Both only grow their storage. Clear calls reasons_.clear() and text_.clear(), which in the usual standard libraries empty the containers but keep the string's capacity and the map's bucket array. In DeleteFirst, text_.erase(0, dead) moves the remaining text to the front and leaves the capacity alone. In Mark, reasons_.erase(line) frees the entry but not the buckets.

That reuse is right for small lists and wrong after a large one. The main window holds its list through a model, so the RunList object probably lives as long as the window does. One very long run therefore sets the memory use for every short run after it, even when the list is empty.

Take a run of 1,000,000 lines of 60 bytes each. text_ then holds 60,000,000 bytes, and its capacity is at least that. After Clear, text_ has size 0 and still has that capacity. With the new code, a quarter of the capacity is at least 15,000,000, which is above the 65,536 bytes the list may always keep, so the buffer is replaced by one that reserves 65,536 bytes.

Now take the same run and trim 990,000 lines instead. dead is 59,400,000 and 600,000 bytes of text remain. The compaction condition holds, because dead is at least kCompactBytes and more than half the buffer, so today the text is erased but the 60,000,000 bytes stay allocated. With the new code, the wanted size is twice the remaining text, 1,200,000 bytes. Since 15,000,000 is more than that, the remaining text is copied into a fresh buffer of that size.

The obvious alternative is to call shrink_to_fit after each erase. It is a non-binding request, and where it is honoured it leaves no room for the next Add, so a list that is trimmed and extended in turn would reallocate again and again. I prefer an explicit rule with a margin: storage is replaced only when a quarter of it exceeds what is wanted, and what is wanted already includes as much free room as there is text.

That margin keeps steady trimming quiet. With 600,000 bytes of text left in a buffer of 2,400,000, a quarter of the capacity is 600,000, which is below the wanted 1,200,000, so the buffer stays. The fixed minimum does the same for small lists: while a quarter of the capacity does not exceed 65,536 bytes, nothing is reallocated, however little text remains.

For the text, the check belongs inside the compaction branch, right after base_ moves. Outside that branch the size of text_ does not fall, so checking there would gain nothing. The copy does not touch base_ or any row, because row positions count in the text added since the last Clear and not from a buffer address. A string_view taken from the list before a trim is already unreliable today, since the erase shifts the bytes beneath it.

The reasons need a different technique, because rehash is not required to reduce the bucket count in every library. Instead I reserve buckets in an empty map, merge the old map into it and swap the two. merge relinks the existing nodes, so no reason string is copied, and a view returned by ReasonOf for a surviving reason still points at the same string. With 200,000 reasons and a load factor of at most 1, there are at least 200,000 buckets. If 100 reasons remain, the wanted count is the minimum of 1,024, and a quarter of the buckets is at least 50,000, so the table is replaced.

Mark needs the call as well as the trims. A line may be marked more than once, and a later mark with an empty reason removes the earlier one, so many reasons can go without any trim. The check is a bucket count, a size and a comparison. Because the map has to lose most of its entries before the table is replaced, the cost per mark stays small over a long series. The branch that stores a reason has no use for the check.

Replacing storage means allocating, so I have to consider what happens when that allocation throws. Both helpers reserve before they move anything, which leaves the old container whole if the reserve fails. The callers also do their ordinary work first: Clear has reset its counters, Mark has set the mark and erased the reason, and DeleteFirst has moved base_ to match the erased text. A failure then leaves a consistent list that merely holds too much memory, so I see no need to catch the exception here.

I leave the two deques as they are. They hold fixed-size elements in blocks, and common implementations release those blocks when the deque is cleared, so they probably do not have this problem to the same degree. Nothing in the class interface has to change either: the sizes are internal policy, and I know of no caller that has a reason to choose them.

The tests should pin down contents across the new paths, since the class does not expose its capacity. One case should add well over 262,144 bytes of text, trim most of it and compare the remaining lines, the widest line and the result of Sync, then add more lines. Another should set more than 5,000 reasons, remove most of them, once through DeleteFirst and once through Mark, and check that the surviving reasons still belong to their line numbers. A third should clear such a list and fill it again. Checking the released memory itself would need a counting allocator or a replaced operator new, which I would treat as optional.

@@ -3,11 +3,15 @@
  * numbered from the last Clear so that marks and reasons follow lines through trims. Add and
  * DeleteFirst keep a deque of width candidates so the widest line is known without measuring
  * again. Sync compares the list's front and count with what the view was last told, and the row
- * mappings translate between the two until the next Sync.
+ * mappings translate between the two until the next Sync. The text buffer and the reasons' table
+ * grow with a long run; once a trim, a Clear or a later mark leaves them far larger than what they
+ * hold, they are replaced by smaller ones.
  */
 #include "app/RunList.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ka {
@@ -18,10 +22,52 @@
 namespace {
 // Text of trimmed rows is dropped once it is this long and the larger part of the buffer.
 constexpr std::size_t kCompactBytes = 1024;
+
+// What the list may always keep for its next lines, however few are left: text capacity and
+// buckets of the reasons' table.
+constexpr std::size_t kKeepBytes = 64 * 1024;
+constexpr std::size_t kKeepBuckets = 1024;
+// Storage is replaced only when it is more than this many times the wanted size, so a list that
+// is trimmed and extended in turn does not reallocate at each trim.
+constexpr std::size_t kSpareFactor = 4;
+
+bool FarOver(std::size_t held, std::size_t wanted) {
+    return held / kSpareFactor > wanted;
+}
+
+// Gives back the capacity a longer text has left behind. The wanted size leaves as much room
+// again as there is text: 600,000 bytes in a buffer of 60,000,000 move to one of 1,200,000, but
+// stay where they are in one of 2,400,000.
+void ShrinkText(std::string& text) {
+    const std::size_t wanted = std::max(kKeepBytes, text.size() * 2);
+    if (!FarOver(text.capacity(), wanted)) {
+        return;
+    }
+    // shrink_to_fit is only a request, and would leave no room for the next line.
+    std::string fresh;
+    fresh.reserve(wanted);
+    fresh.append(text);
+    text.swap(fresh);
+}
+
+// The same for the buckets that removed reasons have left behind.
+void ShrinkReasons(std::unordered_map<long long, std::string>& reasons) {
+    const std::size_t wanted = std::max(kKeepBuckets, reasons.size() * 2);
+    if (!FarOver(reasons.bucket_count(), wanted)) {
+        return;
+    }
+    // Reserving comes first: if it throws, no reason has left the old table yet. merge moves the
+    // nodes over, so the strings are not copied and views of them stay valid.
+    std::unordered_map<long long, std::string> fresh;
+    fresh.reserve(wanted);
+    fresh.merge(reasons);
+    reasons.swap(fresh);
+}
 }  // namespace
 
 void RunList::Clear() {
     rows_.clear();
+    // These two keep their buckets and capacity when cleared; see the end of this function.
     reasons_.clear();
     text_.clear();
     base_ = 0;
@@ -31,6 +77,9 @@
     // as removed.
     viewDropped_ = 0;
     viewCount_ = 0;
+    // Last, because shrinking allocates: if that throws, the list is already empty and in order.
+    ShrinkText(text_);
+    ShrinkReasons(reasons_);
 }
 
 void RunList::Add(std::string_view line) {
@@ -66,7 +115,11 @@
     if (dead >= kCompactBytes && dead * 2 > text_.size()) {
         text_.erase(0, dead);
         base_ += dead;
+        // Rows count from the last Clear, not from the buffer, so they hold in a new one too.
+        ShrinkText(text_);
     }
+    // Last, as in Clear: the list is trimmed by now, whatever the allocation does.
+    ShrinkReasons(reasons_);
 }
 
 bool RunList::Mark(long long line, JobResult result, std::string_view reason) {
@@ -78,6 +131,8 @@
     // An empty reason removes one set by an earlier mark of the same line.
     if (reason.empty()) {
         reasons_.erase(line);
+        // A run's final marks can remove most reasons without any trim.
+        ShrinkReasons(reasons_);
     } else {
         reasons_[line].assign(reason);
     }
